A node often has several schedules that belong together, such as "hint.blink" and "hint.sound". Today `unschedule` drops one exact key per call, so ending such a group means repeating every key, and a forgotten one keeps firing.

Let a key that ends in `*` stand for all of the target's keys that begin with the text before it, both when unscheduling and when asking `isScheduled`, which should then say whether any of them is scheduled. A lone `*` covers all keys of that target. Keys without a trailing `*` must keep matching exactly, and `schedule` must keep taking its key literally.

Both `unschedule` and `isScheduled` compare `e.key == key`, so each call addresses exactly one key of one target. Code that starts a few related schedules on a node therefore has to repeat each key to end them, and the list of keys must stay in step with the places that schedule them. The other removal that the class offers, `unscheduleAll`, goes by target alone. That is too blunt when the node also runs a schedule that has nothing to do with the group. What is missing is something between one key and everything.

The keys are already strings chosen by the caller, so a shared prefix is the natural way to express a group. A trailing `*` needs no new member function and no new field in `Entry`, and the signatures stay as they are. `Node::unschedule` takes a string key as well, and it probably passes that key straight through, so nodes should get the same ability without further work; that forwarding still has to be checked. A separate prefix overload would have to be declared in the class, and a general glob matcher would be far more than grouping needs. I keep the rule to one position: the mark counts only as the last character, and a `*` anywhere else is ordinary text.

I put the rule in a small file-local class, `KeyPattern`, instead of writing the prefix test twice. Removal and lookup must agree on what a key means, because `isScheduled` should answer false for the same text that `unschedule` has just been given. The constructor decides once whether the text names a group and cuts off the mark, and `matches` then does either a prefix test or an equality test. It holds only a `std::string_view` and a flag, and it lives inside a single call where the caller's string is still alive, so no copy is made.

Take a target with live entries "hint.blink", "hint.sound" and "tick". Under the present lines, `unschedule(target, "hint.*")` compares each key with the literal text "hint.*", finds no match and marks nothing, so `isScheduled(target, "hint.blink")` is still true. Under the new lines the pattern text becomes "hint." with `group_` set, so the first two entries are marked as removed and "tick" is left alone. Afterwards `isScheduled(target, "hint.*")` is false and `isScheduled(target, "tick")` is true. For the plain key "tick", `matches` falls back to equality, so it gives the same result as today.

The boundaries follow from the prefix test. "hint.*" does not match a key that is just "hint", while "hint*" matches "hint" and also "hints", so the separator is the caller's choice. A lone "*" leaves an empty prefix, and every key starts with that, so it covers all schedules of the target. An empty key does not end in the mark and still matches only an empty key.

`schedule` must not take part in this. Its loop replaces an entry that has the same key, and treating the key as a group there would overwrite some unrelated schedule. It keeps its equality test, and I add a comment that says why. As a result, a key such as "a*" can still be stored literally, and `unschedule` with "a*" still removes it, but now together with any other key of the target that starts with "a". That, and `isScheduled` with "a*" widening in the same way, is the difference for someone who already uses such a key. The keys I know from the tests, "once", "tick" and "collectDataKey", do not end in an asterisk.

Removal during an update needs no extra care, because a group call marks entries exactly as a single-key call does, and the erase that follows still waits while `updating_` is set. A test should pin down that a group call removes its members and spares both another key and the same keys on a second target. It should also cover a callback that drops its own group, where a later member must not fire in that frame. Finally, it should check that scheduling "a*" leaves an existing "ab" untouched.

@@ -4,11 +4,38 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sol {
 
+namespace {
+
+// A key ending in this character names a group: every key that begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// What unschedule and isScheduled look for: one exact key ("tick"), or a group of keys
+// ("hint.*" covers "hint.blink" and "hint.sound"; "*" alone covers any key). The mark
+// counts only at the end. Refers to the caller's string, so it must not outlive the call.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view key) : text_(key), group_(key.ends_with(kGroupMark)) {
+        if (group_) text_.remove_suffix(1);
+    }
+    [[nodiscard]] bool matches(std::string_view key) const {
+        return group_ ? key.starts_with(text_) : key == text_;
+    }
+
+private:
+    std::string_view text_;
+    bool group_;
+};
+
+} // namespace
+
 void Scheduler::schedule(Node* target, const std::string& key, float interval,
                          std::function<void(float)> fn) {
+    // The key is literal here, even with a group mark at its end: a new schedule must
+    // never replace another one that merely shares its prefix.
     for (Entry& e : entries_) {
         if (e.target == target && e.key == key && !e.removed) {
             // Rescheduling keeps one entry per key, with the new interval.
@@ -21,8 +48,9 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
+    const KeyPattern pattern(key);
     for (Entry& e : entries_)
-        if (e.target == target && e.key == key) e.removed = true;
+        if (e.target == target && pattern.matches(e.key)) e.removed = true;
     if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
@@ -33,8 +61,10 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
+    // For a group: whether at least one of its keys is scheduled.
+    const KeyPattern pattern(key);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.target == target && e.key == key && !e.removed;
+        return e.target == target && pattern.matches(e.key) && !e.removed;
     });
 }
 
